When a purchase route test fails, its output rarely shows which step went wrong. A missing product page is reported only as a false value, with no word on which screen is on top, whether a dialog is up or which choice is remembered. A missing banner or dialog can crash the run, and a test carries on after a helper has already failed. Failures should state where the route stands, stop at the first broken step and point to the test's own line. What the tests already check must stay in force.

These tests walk a route with several stations: the banner appears, its price button is tapped, a dialog may come up, a button is pressed, and the product page ends up on top. Nearly every check looks at the last station. When it fails, the reader has to work backwards to find the station that broke, and the present messages give almost nothing to work from.

The clearest example is `ASSERT_TRUE(product)` after `pressRoute`. Suppose button 0 is pressed and no page is pushed. GoogleTest then reports that `product` is false where true was expected. That one result covers a tap that missed, a dialog handler that did nothing and some other controller being on top. The same is true of `ASSERT_TRUE(page())` in two of the tests where the dialog is skipped.

Some failures do not even get that far. `tapPrice` dereferences `screen->topWarningView()` and then `iconIgv()` without looking at either. The header says the banner is absent until a frame is first tapped, so a regression in `showDetail` would probably end in a null dereference and not in a failed check. The switch test calls `alerts().front()` straight after `tapPrice`, which is undefined behaviour if no dialog came up. A crash takes the remaining tests of the process with it.

There is also a quieter problem with the helpers. `pressRoute` uses `ASSERT_EQ` and `ASSERT_GT`, but a fatal assertion in a helper returns only from that helper. The calling test goes on, so a missing dialog is followed by a second failure about the missing page, and in the switch test by a further walk through the screen. The first message is the useful one, yet it points to a line in the shared helper, not to the call that led there.

For the state itself I want one const method on the fixture, `routeState()`, that returns a single line of text. It names the controller on top, the stack depth, the number of dialogs, both `LogicManager` flags and the link pair the screen keeps. If the product page is on top, it also gives that page's goods identifier and link. These are the inputs and outputs of the routing decision, so together they usually separate a lost tap from a wrong choice.

Take the button 0 case again, with the dialog still up and no page pushed. Today the output is only the false value. With `routeState()` streamed into the check, it also says that the try-on screen is on top, the stack depth is 2, one dialog is up, no-note is off and the remembered choice is 0, followed by the link pair. A dialog that is still up suggests that the press never reached its handler. If no dialog were up, I would look at the push.

Another example is the no-note test with the remembered choice set to 1. If the page opened with the first link of the pair, `EXPECT_EQ` already prints the two differing links. The added state shows whether the remembered choice was still 1 at that moment, which tells a lost choice apart from a wrong split of the pair. That is why I attach the state to the link comparisons as well as to the null checks.

I considered putting a `SCOPED_TRACE` in each test instead. Its text would be built when the trace is declared, before the taps, so it would describe the wrong moment. Streaming into the assertion builds the text only when the check fails, and at that point. For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which both reports the test's own line and ends the test, so no separate trace or `HasFatalFailure()` check is needed.

In `tapPrice` the new checks belong after `advance(1)`, because that is when the present code reads the banner, and I do not want to demand that it exist any earlier. They ask that the banner exists, that it has its price button and that it is in a window. The last one follows from what already works: the tap is a real touch through the window, so a banner outside the window's tree could not receive it. In `pressRoute`, the message for a missing button lists the dialog's button titles, since the index alone says little about which dialog came up.

The switch test deserves more than messages, because it has two halves and checks only the end of the second one. If the switch did not take effect, the failure appears on the second tap as an unexpected dialog. I therefore check, after the first press, that no-note is on and that the remembered choice is 1. Both already follow from the existing ending, because the second tap skips the dialog and opens the second link. I also guard the container view and its subviews before calling `back()`, and confirm that the pop really returned to the try-on screen.

In the test for a pair without a comma, the final comparison depends on the goods identifier, because the fallback address contains it. Checking `goodID()` against "1001" first separates a lost identifier from a wrongly built path. The identifier must be "1001" today, since the expected address contains that product number. The check that `pageURL()` has a value now carries the state too, as a missing address would otherwise say nothing about the page behind it.

Nothing needs to change outside the tests, and the existing expectations keep their values. Building the state text has no effect on the app beyond reading it, and `std::to_string` with plain concatenation is enough, so no further header is needed. The one difference on a passing run is a handful of extra checks that pass wherever the old ones did. On a failing run, a test that used to continue after a broken helper now ends there, which hides follow-up failures that only repeated the first one.

@@ -34,7 +34,11 @@
         screen->showDetail("198.00", "TX-QK-001", "1001", links);
         // Lets the banner appear before its icon is tapped.
         advance(1);
-        tapOn(*screen->topWarningView()->iconIgv());
+        const auto banner = screen->topWarningView();
+        ASSERT_TRUE(banner) << "no banner for the links \"" << links << "\"; " << routeState();
+        ASSERT_TRUE(banner->iconIgv()) << "the banner has no price button; " << routeState();
+        ASSERT_TRUE(banner->window()) << "the banner is not in a window; " << routeState();
+        tapOn(*banner->iconIgv());
     }
 
     // Presses the dialog's button of `index` with a real tap.
@@ -42,16 +46,33 @@
     {
         // Exactly one dialog must be up. The clock then advances so its buttons have finished
         // appearing and can take the tap.
-        ASSERT_EQ(alerts().size(), 1u);
+        ASSERT_EQ(alerts().size(), 1u) << "before button " << index << " is pressed; " << routeState();
         auto alert = alerts().front();
         advance(1);
-        ASSERT_GT(alert->buttons().size(), static_cast<std::size_t>(index));
+        ASSERT_GT(alert->buttons().size(), static_cast<std::size_t>(index))
+            << "the dialog's button titles: " << testing::PrintToString(alert->buttonTitles());
         tapOn(*alert->buttons()[index]);
     }
 
     [[nodiscard]] std::shared_ptr<DetailWebViewController> page() const
     {
         return std::dynamic_pointer_cast<DetailWebViewController>(navigation->topViewController());
+    }
+
+    // Where the route stands, for the message of a failed check: the controller on top, the stack's
+    // depth, the dialogs up, both LogicManager flags and the link pair the screen keeps.
+    [[nodiscard]] std::string routeState() const
+    {
+        std::string top = "another controller";
+        if (const auto product = page())
+            top = "the product page of goods \"" + product->goodID() + "\" with link \"" + product->detailUrl() + "\"";
+        else if (navigation->topViewController() == screen)
+            top = "the try-on screen";
+        const auto logic = LogicManager::getSingleton();
+        return "on top: " + top + "; stack depth: " + std::to_string(navigation->viewControllers().size())
+            + "; dialogs up: " + std::to_string(alerts().size()) + "; no-note: " + (logic->noNote() ? "on" : "off")
+            + "; remembered choice: " + std::to_string(logic->chos()) + "; link pair: \"" + screen->detailViewURl()
+            + "\"";
     }
 };
 
@@ -72,16 +93,16 @@
 
 TEST_P(RouteButtonTest, EachButtonOpensItsLinkAndIsRemembered)
 {
-    tapPrice("http://m/1001,http://s/1001");
-    pressRoute(GetParam().button);
+    ASSERT_NO_FATAL_FAILURE(tapPrice("http://m/1001,http://s/1001"));
+    ASSERT_NO_FATAL_FAILURE(pressRoute(GetParam().button));
     auto product = page();
-    ASSERT_TRUE(product);
+    ASSERT_TRUE(product) << "no product page after the press; " << routeState();
     EXPECT_EQ(product->goodID(), "1001");
-    EXPECT_EQ(product->detailUrl(), GetParam().link);
+    EXPECT_EQ(product->detailUrl(), GetParam().link) << routeState();
     // Pressing a button stores its index as the remembered choice.
     EXPECT_EQ(LogicManager::getSingleton()->chos(), GetParam().button);
     advance(1);
-    EXPECT_TRUE(alerts().empty()) << "the dialog closes";
+    EXPECT_TRUE(alerts().empty()) << "the dialog should have closed; " << routeState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RouteButtonTest,
@@ -92,30 +113,38 @@
 {
     LogicManager::getSingleton()->setNoNote(true);
     LogicManager::getSingleton()->setChos(1);
-    tapPrice("http://m/1001,http://s/1001");
-    EXPECT_TRUE(alerts().empty());
-    ASSERT_TRUE(page());
-    EXPECT_EQ(page()->detailUrl(), "http://s/1001");
+    ASSERT_NO_FATAL_FAILURE(tapPrice("http://m/1001,http://s/1001"));
+    EXPECT_TRUE(alerts().empty()) << "no-note should skip the dialog; " << routeState();
+    ASSERT_TRUE(page()) << "no product page after the tap; " << routeState();
+    EXPECT_EQ(page()->detailUrl(), "http://s/1001") << routeState();
 }
 
 TEST_F(PurchaseRouteTest, ASwitchLeftOnAndAButtonPressedSkipTheDialogFromThenOn)
 {
-    tapPrice("http://m/1001,http://s/1001");
+    ASSERT_NO_FATAL_FAILURE(tapPrice("http://m/1001,http://s/1001"));
+    ASSERT_EQ(alerts().size(), 1u) << "the first tap should raise the dialog; " << routeState();
     auto alert = alerts().front();
     advance(1);
     // The switch is taken as the dialog container's last subview. Turning it on before pressing a
     // button sets no-note, so later taps skip the dialog.
+    ASSERT_TRUE(alert->containerView()) << "the dialog has no content view";
+    ASSERT_FALSE(alert->containerView()->subviews().empty()) << "the dialog's content view holds no switch";
     auto toggle = alert->containerView()->subviews().back();
     tapOn(*toggle);
-    pressRoute(1);
+    ASSERT_NO_FATAL_FAILURE(pressRoute(1));
     advance(1);
+    // Checked before the second tap, so that a switch or a press without effect is reported here
+    // and not as an unexpected dialog later.
+    EXPECT_TRUE(LogicManager::getSingleton()->noNote()) << "the switch did not set no-note; " << routeState();
+    EXPECT_EQ(LogicManager::getSingleton()->chos(), 1) << "the press was not remembered; " << routeState();
     // Returns to the try-on screen so that its banner can be tapped again.
     navigation->popToViewController(screen, false);
+    ASSERT_TRUE(navigation->topViewController() == screen) << "not back on the try-on screen; " << routeState();
 
-    tapPrice("http://m/1002,http://s/1002");
-    EXPECT_TRUE(alerts().empty());
-    ASSERT_TRUE(page());
-    EXPECT_EQ(page()->detailUrl(), "http://s/1002");
+    ASSERT_NO_FATAL_FAILURE(tapPrice("http://m/1002,http://s/1002"));
+    EXPECT_TRUE(alerts().empty()) << "the second tap should skip the dialog; " << routeState();
+    ASSERT_TRUE(page()) << "no product page after the second tap; " << routeState();
+    EXPECT_EQ(page()->detailUrl(), "http://s/1002") << routeState();
 }
 
 TEST_F(PurchaseRouteTest, APairWithoutACommaOpensThePageWithAnEmptyLinkThatFallsBackToTheShop)
@@ -124,11 +153,13 @@
     LogicManager::getSingleton()->setChos(1);
     // With no comma the second link is empty, so the remembered choice 1 opens the page with an
     // empty link, and the page falls back to the shop server's product path for id 1001.
-    tapPrice("http://m/1001");
+    ASSERT_NO_FATAL_FAILURE(tapPrice("http://m/1001"));
     auto product = page();
-    ASSERT_TRUE(product);
-    EXPECT_EQ(product->detailUrl(), "");
-    ASSERT_TRUE(product->pageURL());
+    ASSERT_TRUE(product) << "no product page after the tap; " << routeState();
+    EXPECT_EQ(product->detailUrl(), "") << routeState();
+    // The fallback address is built from the goods identifier.
+    EXPECT_EQ(product->goodID(), "1001");
+    ASSERT_TRUE(product->pageURL()) << "the page has no address to load; " << routeState();
     EXPECT_EQ(product->pageURL()->absoluteString(), m_server.baseURL() + "/?product-1001.html");
 }
 
